The 16-bit resampler pulls its output downwards. Its fixed-point steps discard low bits by flooring instead of rounding. Quiet signals therefore pick up a negative offset, and a signal and its negation do not give mirrored output: an exact filter result of 100 at gain 0.99 comes out as 98, while -100 comes out as -99.

Please make `CResampleInt` round its coefficients, gain and output samples to nearest, symmetrically around zero. Samples may then change by an LSB or so. Silence must stay silent, and results outside the 16-bit range must still saturate.

The integer resampler computes each output sample in several fixed-point steps, and nearly all of them lose their low bits in the same direction. In `halfSum` the interpolated part of the coefficient is shifted right by 7 and every product is shifted right by 8. In `interpolate` the combined sum is shifted right by 7, and the product with `gainQ15` is shifted right by 15. A right shift of a negative number rounds towards negative infinity here, so apart from the coefficient shift, whose effect follows the sign of the sample, none of these errors cancel: at a positive gain they all push the sample down.

The last two shifts matter most. Dropping 7 bits costs half an LSB on average, and dropping 15 bits after the gain costs roughly another half. The shifts per product add a little more with every tap. For loud material this is barely measurable, but for quiet passages it amounts to a DC offset of around one LSB, which the input did not contain.

A concrete case is a filter result of exactly 100, which the present code holds as a sum of 12800, with a gain of 0.99. `gainQ15` is 32440, and 100 times 32440 is 3244000, or 98.999 in units of 32768. The shift turns that into 98. With -100 the same arithmetic gives -98.999, which becomes -99. The correct answers are 99 and -99. Smaller values show it more plainly: a sum of 100 stands for 0.78 of an LSB and yields 0 at unity gain, while a sum of -100 yields -1.

The same asymmetry exists inside the sum. With a coefficient of 100, a sample of 1 contributes 100 >> 8, which is 0, while a sample of -1 contributes -1, as if the product had been -256. The interpolation behaves similarly: a table value of 100 with a difference of -3 at sub-step 64 should give 98.5, but `(-192) >> 7` is -2, so the coefficient becomes 98.

The smallest remedy would be to add half a unit before each existing shift. I prefer not to round per product, because that still accumulates one small error per tap and adds work to the innermost loop. The accumulator is already a `std::int64_t`, so there is no need to drop anything there. If the coefficient keeps its 7 sub-step bits, it becomes a Q22 value, computed as the table entry times 128 plus the difference times the sub-step. The products can then be summed exactly, and the loop loses two shifts.

Headroom has to be checked, since the 8 bits were dropped to preserve it. A Q22 coefficient has a magnitude of at most about 2^22 and a sample at most 2^15, so one product stays within 2^37. A 64-bit sum can take tens of millions of such products, far more taps than a filter of this kind has. One product can already exceed 32 bits, however, so the casts of `left` and `right` to `std::int32_t` must go and the halves have to be added in 64 bits. As a side benefit, a very long sum of loud samples no longer risks wrapping before it reaches the clamp.

Multiplying the full Q22 sum by the gain could come uncomfortably close to the 64-bit range when there are many taps. I therefore round the sum once to 8 fractional bits, multiply by the gain, and round the remaining 23 bits away at the end. The intermediate rounding is off by at most 1/512 of an LSB before the gain, so it can only matter when the result lies almost exactly on a rounding boundary. For the example above, 100 becomes 25600 with its 8 guard bits. Multiplied by 32440 this is 830464000, which divided by 2^23 is 98.999 and rounds to 99. The negated input gives -99.

The rounding itself needs some care. The usual trick of adding half and shifting sends ties upwards, so 0.5 would become 1 but -0.5 would become 0. That would leave a smaller version of the same asymmetry. I round the magnitude and restore the sign instead, through a small helper used for both steps. Because the sum is exact and the coefficients do not depend on the samples, negating the input then negates the output precisely, except where the 16-bit limits interfere.

Two constants are also truncated today and belong to the same problem. `filterTable[0]` is cut to an integer although the other entries go through `std::lrint`, so the centre coefficient can be one unit too small. `gainQ15` is cut in the same way, which makes a positive gain slightly too low, and the relative error grows as the gain gets smaller. Rounding both to nearest is enough. For the gain I use `std::llrint`, because `long` has only 32 bits on some platforms and the present conversion goes straight to 64 bits.

The rest of the behaviour should hold. A zero sum rounds to zero in both steps, so silence stays silent. The clamp to -32768 and 32767 still receives a 64-bit value, so filter overshoot saturates as before. Nothing in the filter positions or tap ranges needs to change. The factory offers this class as type 1 and the system itself never creates one, so the audible effect is limited to code that asks for it. Any check that compares exact integer samples would still have to be looked at, since results may move by an LSB or so.

A test should feed a quiet signal and its negation through two instances with the same rates and require the outputs to be exact negatives, avoiding input samples of -32768 and output at the limits. A second test should run a constant of 100 and one of -100 at equal rates and compare the settled output with the ideal value, allowing for the filter's own gain error. Silence in and silence out, plus a full-scale signal with a gain above 1 that must saturate without changing sign, complete the set.

@@ -12,10 +12,30 @@
 
 namespace
 {
-/** One half of the filter in Q15: the taps from x[firstTap] on, tapStep
+/** Fractional bits of an interpolated coefficient: the Q15 table entry plus the
+    7 bits of the sub-step between two entries. */
+constexpr int coefficientBits = 22;
+
+/** Fractional bits the filtered sample keeps until the gain is applied. */
+constexpr int guardBits = 8;
+
+/** Fractional bits of the output gain. */
+constexpr int gainBits = 15;
+
+/** value / 2^bits rounded to the nearest integer, ties away from zero. A plain
+    right shift would round every value down and so add a negative offset; this
+    treats both signs alike: roundedShift(-v, n) == -roundedShift(v, n). */
+std::int64_t roundedShift(std::int64_t value, int bits)
+{
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    return value < 0 ? -((half - value) >> bits) : (value + half) >> bits;
+}
+
+/** One half of the filter in Q22: the taps from x[firstTap] on, tapStep
     elements apart, while the table position h (128 sub-steps per entry, read
-    with linear interpolation) stays below limit. Each product drops 8 bits so
-    that the sum keeps headroom. */
+    with linear interpolation) stays below limit. The sum is exact: a product
+    stays within 2^37, which leaves 64 bits ample headroom, so no tap has to
+    drop bits. */
 std::int64_t halfSum(const std::int16_t* table, const std::int16_t* diff, const std::int16_t* x,
                      std::ptrdiff_t firstTap, std::ptrdiff_t tapStep, int h, int limit,
                      int phaseStep)
@@ -24,8 +44,9 @@
     for (std::ptrdiff_t tap = firstTap; h < limit; h += phaseStep, tap += tapStep)
     {
         const int index = h >> 7;
-        const int coefficient = table[index] + ((diff[index] * (h & 127)) >> 7);
-        sum += (static_cast<std::int64_t>(coefficient) * x[tap]) >> 8;
+        // Scaled by 128 so that the interpolation keeps its sub-step bits.
+        const int coefficient = table[index] * 128 + diff[index] * (h & 127);
+        sum += static_cast<std::int64_t>(coefficient) * x[tap];
     }
     return sum;
 }
@@ -65,7 +86,8 @@
 
 void CResampleInt::buildFilter(int count)
 {
-    filterTable[0] = static_cast<std::int16_t>(static_cast<int>(cutoff * 32767.f));
+    // The centre entry is the cutoff itself, rounded to nearest like the others.
+    filterTable[0] = static_cast<std::int16_t>(std::lrint(cutoff * 32767.f));
     for (int i = 1; i < count; ++i)
     {
         const float x = static_cast<float>(i) / static_cast<float>(phasesPerZeroCrossing);
@@ -89,7 +111,8 @@
     // The right half stops one table entry earlier: its first tap is never the
     // centre frame, which the left half has taken.
     const int rightLimit = leftLimit - 128;
-    const std::int64_t gainQ15 = static_cast<std::int64_t>(gain * 32768.f);
+    // To nearest: truncation would make every positive gain slightly too low.
+    const std::int64_t gainQ15 = std::llrint(gain * 32768.f);
     std::int16_t* out = static_cast<std::int16_t*>(output);
     forEachOutputSample(
         static_cast<const std::int16_t*>(historyAlloc) + historyOffset, stride, outputCount,
@@ -100,9 +123,10 @@
                 halfSum(filterTable, filterDiff, x, 0, -stride, leftStart, leftLimit, phaseStep);
             const std::int64_t right = halfSum(filterTable, filterDiff, x, stride, stride,
                                                rightStart, rightLimit, phaseStep);
-            const std::int32_t sum =
-                static_cast<std::int32_t>(left) + static_cast<std::int32_t>(right);
-            const std::int64_t value = (static_cast<std::int64_t>(sum >> 7) * gainQ15) >> 15;
+            // Round the exact sum down to the guard bits first, so that the
+            // product with the gain keeps headroom, then to whole samples.
+            const std::int64_t filtered = roundedShift(left + right, coefficientBits - guardBits);
+            const std::int64_t value = roundedShift(filtered * gainQ15, guardBits + gainBits);
             // Saturate rather than wrap: a full-scale input with filter overshoot
             // must not flip sign.
             out[at] = static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
